The certificate description tests work with too few kinds of certificate. The one they build always carries the same text in every field, is always valid now and has no key usage. A description that left the issuer out, or called an expired certificate valid, would still pass.

Let the tests choose the texts, validity dates and key-usage bits of a certificate. Use that to check each text field on its own, including that the issuer is shown, with more control and hidden characters. Also check expired and not-yet-valid certificates, single key-usage bits, and the extracted list of alternative names.

The weak point is the helper `certHolding`. It takes one string, `sValue`, and appends it to every text it writes: the common name, the issuer, the DNS name, the URI, the OCSP address and the CRL address. Everything else is fixed inside it. The validity always runs from 60 seconds ago to 3600 seconds ahead, and no key usage extension is written. A test can therefore vary only one thing, and it varies in every field at once.

This matters most for the issuer. The comment above `FieldsAreEscapedValues` names the issuer among the fields whose text must be escaped. However, the list of field prefixes that the test searches for has an entry for the common name, the DNS name, the URI and the OCSP address, and none for the issuer. The remaining checks are negative: no line starts with "Caused by", and no line holds a raw escape character, line separator or byte order mark. If the description dropped the issuer altogether, all of those checks would still hold.

There is a second way for the issuer to go missing. `certHolding` ignores the result of `X509_NAME_add_entry_by_txt`. OpenSSL limits the length of a common name, so an overlong or malformed value is refused and the certificate simply has no such entry. For the subject, the positive check would catch that. For the issuer, nothing would.

Validity has a similar gap. The small-text checks ask `formatValidity` about the stored certificate and expect "is valid". An implementation that always returned "is valid" for a certificate would satisfy that. Key usage is in the same position, because the only expected text is "DigitalSignature(0), KeyEncipherment(2)", so a fixed string would pass too.

I want the helper to take a description of the certificate instead of one suffix. `CertFields` is a plain struct with a default for each text, two offsets for the dates and a list of key-usage bits. The defaults are the prefixes and offsets that the helper uses now, so a test sets only the field it is about. The alternative is a longer parameter list on `certHolding`, but six strings and two numbers in a row are easy to swap by mistake. Storing more PEM files would be worse still, since a certificate that is not yet valid would become valid one day and break its test.

For the dates, offsets from now are the right form, because `X509_gmtime_adj` already takes them. With -7200 and -3600 the certificate expired an hour ago, and with 3600 and 7200 it starts in an hour. Both are far enough from the present that a slow machine cannot move the result across a boundary.

I do not know the wording `formatValidity` uses for a bad certificate, and I should not guess it. What must hold is that it gives exactly "is valid" when the dates include now and some other text when they do not. `checkValidity` answers the same question as an error or none, so I check both functions against the same expected boolean. That also pins down that the two agree.

The key usage extension is a bit string, so the helper sets the requested bits and adds the extension only when there are any. With `{0}` the text should be "DigitalSignature(0)", and with `{2}` it should be "KeyEncipherment(2)". Both names are already in the expected text for the stored certificate, so I rely on nothing new. I leave the names of other bits out, because I would have to assume their spelling.

To treat the text fields uniformly I use an array of pointers to members, `aTextFields`. `FieldsAreEscapedValues` then appends its value to all six fields and builds the same kind of certificate as before, so every check it has stays in force. The new test, `EachFieldAloneIsShownEscaped`, goes through the same array and changes one field at a time, while the others keep their plain defaults. When it fails, the failure points to one field.

The new test uses a different value, so that more of the escaping rule is covered. It has a carriage return and line feed, the words "Caused by FORGED", then a tab, DEL, U+0085, a soft hyphen, a zero-width space and a right-to-left override. For the DNS field the certificate holds "dns" followed by that value, and the description must contain "dns\x0d\x0aCaused by FORGED\x09\x7f\u0085\u00ad\u200b\u202e" and then the end of the line. The formatter's rule writes controls below U+0020 and DEL as `\x` with two digits, and C1 controls and format characters as `\u` with four digits, which gives exactly this text.

With the present helper, the same value would go into all six fields together. The description would contain the forged words several times, and their presence would say nothing about the issuer. With only `sIssuer` changed, the words "Caused by FORGED" can come only from the issuer, so finding them shows that it is printed. I do not demand the exact escaped text there, because the issuer is a distinguished name and probably passes through a name formatter first, which may have quoting of its own. The raw characters must be absent in either case, and that is checked for the issuer as for the others.

The search for raw text covers "\nCaused by", the carriage return, DEL and the four non-ASCII characters. I leave the raw tab out of that search, because the description's own layout might use one. The tab is still covered for the other five fields by the exact escaped text.

The helper itself should fail loudly if it cannot build what was asked. `addCommonName` therefore expects the result 1 from OpenSSL, and the signing call is expected to return a positive size. The new value adds 24 characters to a short prefix, well inside the 64-character limit on a common name. The helper still creates a fresh P-256 key each time, and a handful of those costs little.

`extractSANsFromCert` is a public function that returns the names as a list, while the small texts check only the joined form from `formatSANs`. The stored certificate gives "db.example.com, *.db.example.com, 127.0.0.1, ::1" there, so the list should hold those four entries in that order. Checking it separately tells a wrong extraction apart from a wrong join. I infer that both functions draw on the same names, and the header, which places them side by side, supports that.

@@ -2,7 +2,8 @@
 // against the certificate's fields (data/described.pem: a self-signed
 // 512-bit RSA certificate with names of every kind, name constraints,
 // policies, revocation sources and two extensions of unknown identifiers,
-// one of them critical), and the small texts one by one.
+// one of them critical), the small texts one by one, and certificates made
+// here with chosen texts, dates and key-usage bits.
 #include "corvantasql/wire/cert_describe.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "corvantasql/wire/cert_check.h"
 #include "platform/tls.h"
@@ -37,25 +40,42 @@
   return g;
 }
 
-// A self-signed certificate whose common name, issuer, SAN DNS name and
-// URI, OCSP and CRL addresses hold the given texts as they are.
-plat::X509Ptr certHolding(const std::string& sValue) {
+// What a certificate made here holds; a test sets the fields it is about.
+struct CertFields {
+  std::string sCN = "cn";
+  std::string sIssuer = "issuer";
+  std::string sDNS = "dns";
+  std::string sURI = "urn:uri";
+  std::string sOCSP = "http://ocsp";
+  std::string sCRL = "http://crl";
+  long nFrom = -60;  // the validity dates, in seconds from now
+  long nTo = 3600;
+  std::vector<int> anKeyUsage;  // the bits set; none leaves the extension out
+};
+
+std::string CertFields::*const aTextFields[] = {&CertFields::sCN,  &CertFields::sIssuer, &CertFields::sDNS,
+                                                &CertFields::sURI, &CertFields::sOCSP,   &CertFields::sCRL};
+
+void addCommonName(X509_NAME* pName, const std::string& s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  EXPECT_EQ(X509_NAME_add_entry_by_txt(pName, "CN", MBSTRING_UTF8, p, int(s.size()), -1, 0), 1) << s;
+}
+
+// A certificate of the given fields, its texts as they are, signed with
+// its own key.
+plat::X509Ptr certHolding(const CertFields& f) {
   EVP_PKEY* pKey = EVP_EC_gen("P-256");
   X509* x = X509_new();
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-  X509_gmtime_adj(X509_getm_notBefore(x), -60);
-  X509_gmtime_adj(X509_getm_notAfter(x), 3600);
-  const std::string sCN = "cn" + sValue;
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(sCN.data()), int(sCN.size()), -1, 0);
-  const std::string sIssuer = "issuer" + sValue;
-  X509_NAME_add_entry_by_txt(X509_get_issuer_name(x), "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(sIssuer.data()), int(sIssuer.size()), -1, 0);
+  X509_gmtime_adj(X509_getm_notBefore(x), f.nFrom);
+  X509_gmtime_adj(X509_getm_notAfter(x), f.nTo);
+  addCommonName(X509_get_subject_name(x), f.sCN);
+  addCommonName(X509_get_issuer_name(x), f.sIssuer);
   X509_set_pubkey(x, pKey);
   GENERAL_NAMES* pSans = sk_GENERAL_NAME_new_null();
-  sk_GENERAL_NAME_push(pSans, ia5Name(GEN_DNS, "dns" + sValue));
-  sk_GENERAL_NAME_push(pSans, ia5Name(GEN_URI, "urn:uri" + sValue));
+  sk_GENERAL_NAME_push(pSans, ia5Name(GEN_DNS, f.sDNS));
+  sk_GENERAL_NAME_push(pSans, ia5Name(GEN_URI, f.sURI));
   X509_add1_ext_i2d(x, NID_subject_alt_name, pSans, 0, X509V3_ADD_DEFAULT);
   GENERAL_NAMES_free(pSans);
   AUTHORITY_INFO_ACCESS* pAia = sk_ACCESS_DESCRIPTION_new_null();
@@ -63,7 +83,7 @@
   ASN1_OBJECT_free(pAd->method);
   pAd->method = OBJ_nid2obj(NID_ad_OCSP);
   GENERAL_NAME_free(pAd->location);
-  pAd->location = ia5Name(GEN_URI, "http://ocsp" + sValue);
+  pAd->location = ia5Name(GEN_URI, f.sOCSP);
   sk_ACCESS_DESCRIPTION_push(pAia, pAd);
   X509_add1_ext_i2d(x, NID_info_access, pAia, 0, X509V3_ADD_DEFAULT);
   AUTHORITY_INFO_ACCESS_free(pAia);
@@ -72,11 +92,17 @@
   pDp->distpoint = DIST_POINT_NAME_new();
   pDp->distpoint->type = 0;
   pDp->distpoint->name.fullname = sk_GENERAL_NAME_new_null();
-  sk_GENERAL_NAME_push(pDp->distpoint->name.fullname, ia5Name(GEN_URI, "http://crl" + sValue));
+  sk_GENERAL_NAME_push(pDp->distpoint->name.fullname, ia5Name(GEN_URI, f.sCRL));
   sk_DIST_POINT_push(pDps, pDp);
   X509_add1_ext_i2d(x, NID_crl_distribution_points, pDps, 0, X509V3_ADD_DEFAULT);
   CRL_DIST_POINTS_free(pDps);
-  X509_sign(x, pKey, EVP_sha256());
+  if (!f.anKeyUsage.empty()) {
+    ASN1_BIT_STRING* pBits = ASN1_BIT_STRING_new();
+    for (int nBit : f.anKeyUsage) ASN1_BIT_STRING_set_bit(pBits, nBit, 1);
+    X509_add1_ext_i2d(x, NID_key_usage, pBits, 1, X509V3_ADD_DEFAULT);
+    ASN1_BIT_STRING_free(pBits);
+  }
+  EXPECT_GT(X509_sign(x, pKey, EVP_sha256()), 0);
   EVP_PKEY_free(pKey);
   return plat::X509Ptr(x);
 }
@@ -121,10 +147,36 @@
   plat::X509Ptr x = loadCert(dataPath("described.pem"));
   EXPECT_EQ(corvantasql::formatKeyUsage(x.get()).str(), "DigitalSignature(0), KeyEncipherment(2)");
   EXPECT_EQ(corvantasql::formatSANs(x.get()).str(), "db.example.com, *.db.example.com, 127.0.0.1, ::1");
+  const std::vector<std::string> aSANs = {"db.example.com", "*.db.example.com", "127.0.0.1", "::1"};
+  EXPECT_EQ(corvantasql::extractSANsFromCert(x.get()), aSANs);
   EXPECT_EQ(corvantasql::formatValidity(x.get()).str(), "is valid");
   EXPECT_EQ(corvantasql::formatSANs(nullptr).str(), "not available");
   EXPECT_EQ(corvantasql::formatCert(nullptr).str(), "not available");
   EXPECT_EQ(corvantasql::formatExtensions("  |  ", nullptr).str(), "not present");
+}
+
+// Valid now, expired an hour ago, valid only in an hour.
+TEST(CertDescribe, ValidityFollowsTheDates) {
+  const struct {
+    long nFrom, nTo;
+    bool bValid;
+  } aDates[] = {{-60, 3600, true}, {-7200, -3600, false}, {3600, 7200, false}};
+  for (const auto& d : aDates) {
+    CertFields f;
+    f.nFrom = d.nFrom;
+    f.nTo = d.nTo;
+    plat::X509Ptr x = certHolding(f);
+    EXPECT_EQ(corvantasql::checkValidity(x.get()).ok(), d.bValid) << d.nFrom;
+    EXPECT_EQ(corvantasql::formatValidity(x.get()).str() == "is valid", d.bValid) << d.nFrom;
+  }
+}
+
+TEST(CertDescribe, KeyUsageNamesOnlyTheSetBit) {
+  CertFields f;
+  f.anKeyUsage = {0};
+  EXPECT_EQ(corvantasql::formatKeyUsage(certHolding(f).get()).str(), "DigitalSignature(0)");
+  f.anKeyUsage = {2};
+  EXPECT_EQ(corvantasql::formatKeyUsage(certHolding(f).get()).str(), "KeyEncipherment(2)");
 }
 
 // The certificate's texts are values: a line feed, a control, a hidden
@@ -133,7 +185,9 @@
 TEST(CertDescribe, FieldsAreEscapedValues) {
   const std::string sValue = "\nCaused by FORGED\x1b[2K\xE2\x80\xA8\xEF\xBB\xBF\\x0a";
   const std::string sEscaped = "\\x0aCaused by FORGED\\x1b[2K\\u2028\\ufeff\\\\x0a";
-  plat::X509Ptr x = certHolding(sValue);
+  CertFields f;
+  for (std::string CertFields::*pField : aTextFields) f.*pField += sValue;
+  plat::X509Ptr x = certHolding(f);
   ASSERT_NE(x, nullptr);
   const std::string s(corvantasql::describePeerCertificate(1, 1, x.get()).str());
   for (const char* pszField : {"Subject Common Name (CN) is cn", "  |    dns", "  |    urn:uri", "  |    http://ocsp",
@@ -149,3 +203,24 @@
     EXPECT_EQ(sLine.find("\xEF\xBB\xBF"), std::string::npos) << s;
   }
 }
+
+// One field at a time, so that the value found is that field's: each is
+// shown, the issuer (inside its distinguished name) too, and none raw.
+TEST(CertDescribe, EachFieldAloneIsShownEscaped) {
+  const std::string sValue = "\r\nCaused by FORGED\t\x7f\xC2\x85\xC2\xAD\xE2\x80\x8B\xE2\x80\xAE";
+  const std::string sEscaped = "\\x0d\\x0aCaused by FORGED\\x09\\x7f\\u0085\\u00ad\\u200b\\u202e";
+  for (std::string CertFields::*pField : aTextFields) {
+    CertFields f;
+    const std::string sPlain = f.*pField;
+    f.*pField += sValue;
+    plat::X509Ptr x = certHolding(f);
+    const std::string s(corvantasql::describePeerCertificate(1, 1, x.get()).str());
+    EXPECT_NE(s.find("Caused by FORGED"), std::string::npos) << sPlain << "\n" << s;
+    if (pField != &CertFields::sIssuer) {
+      EXPECT_NE(s.find(sPlain + sEscaped + "\n"), std::string::npos) << sPlain << "\n" << s;
+    }
+    for (const char* pszRaw : {"\nCaused by", "\r", "\x7f", "\xC2\x85", "\xC2\xAD", "\xE2\x80\x8B", "\xE2\x80\xAE"}) {
+      EXPECT_EQ(s.find(pszRaw), std::string::npos) << sPlain << "\n" << s;
+    }
+  }
+}
